The tests say little about how an asynchronous call can fail. They should also pin down what the callback is told in three cases: the client's handler throws, the connection closes while calls wait on it, or the server's call exceeds the frame limits. The call map should be checked directly too: a close must fail just the calls still waiting on that connection. A test that gives up early should also no longer leave result-collecting callbacks writing to variables that are gone. This matters because the callback is how a caller learns of these failures.

The tests that collect the results of `CallAsync` do it by hand. `TheServerCallsItsClients` declares a mutex, a vector of status and string pairs and a `Latch`, then builds a `record` lambda that stores a pair and counts it. The test with the forged answers repeats the same three variables and the same lambda body inline. Between them they observe two statuses: `Success` with `ABC` or `genuine`, and `NoHandler` with an empty string.

That leaves the more interesting endings of an asynchronous call unchecked in those tests. A synchronous caller gets a status back from `Call`, whereas an asynchronous one is first told `Success`, which only means that the request went out. Whatever goes wrong afterwards reaches it through the callback, so a lost or wrong report there would go unnoticed by its code.

The `RpcServer` interface is clear about what should happen. A call that cannot be sent because it is beyond the frame limits returns `SendFailed` after its callback has run, and any other accepted call reports later. `CallMap` promises that closing a connection completes every call still waiting on it with `SendFailed`. These are contracts I can test without guessing at the implementation.

The hand-written collection also has a weakness of its own. `record` captures the mutex, the vector and the latch by reference, and the next step is `ASSERT_TRUE(answered.WaitFor(2))`. If that assertion fails, the test function returns and its locals are destroyed, while the server, a fixture member, is still alive. A report that arrives then would write into a dead stack frame, so a plain failure could turn into a crash that hides it.

I therefore want one small class, `Outcomes`, next to `Latch`. Its `Recorder` returns a `ResultCallback` that holds a `shared_ptr` to the storage, so a late report still has somewhere valid to go. `WaitFor` and `Count` pass on to a `Latch`, and `All` returns a copy made under the lock, which lets a test compare the reports without holding a mutex itself. The pair is stored before the latch counts it, as in the present lambda, so a woken test always finds it.

I considered simply copying the lambda into each new test. That would mean several more copies of the same locking, each with the same lifetime problem. Moving the variables into the `RpcCallTest` fixture would not suit either, because the forged-answer test, the limits test and the `CallMap` tests are plain `TEST` cases without that fixture. A free-standing helper serves all of them.

For the throwing handler, the natural place is `TheServerCallsItsClients`. Under the present lines, calling `client.upper` with `abc` and then `client.none` gives the pairs `Success` with `ABC` and `NoHandler` with an empty string. With a third handler, `client.throw`, that throws a `runtime_error`, the test waits for three reports and also expects `HandlerException` with an empty string. The comparison stays unordered, since the test makes no assumption about which answer comes first.

For the closing connection I use `RawPeer` rather than an `RpcClient`. A real client answers for itself, and its `Disconnect` may well wait for a handler in progress, which would blur the cause of the failure. A raw peer can ask `whoami`, so that the fixture stores its connection id, then read three requests and leave without answering. Reading them first proves that the calls really went out, and a count of 0 just before the peer goes shows that nothing has ended them early. After that, all three callbacks must report `SendFailed` with an empty result.

This test has to stand after `RawPeer` and the `kRequest` and `kResponse` constants, which is why it goes just before the load test and not beside the other fixture cases. Destroying the peer through a `unique_ptr` closes its socket at a definite point in the test.

For the limits I use the values 64 and 1024 on both ends. A payload of 1025 bytes and a method name of 65 characters are each one over. In both cases I expect `SendFailed` from `CallAsync`, and I read `Count` straight after the return without waiting: it must be 1 after the first call and 2 after the second. Waiting there would hide a report that came late from the pool, which is exactly what the interface rules out.

In that test I match the status and leave the result string open for the refused calls, because the interface says nothing about it. Then a payload of exactly 1024 bytes goes to the same client, whose handler answers with the size it was given, so the report must be `Success` with `1024`. This pins the boundary from both sides and shows that the two refusals did not harm the connection.

The `CallMap` case works below the server. Two calls go out on connection 3 and one on connection 4, over a connected socket pair whose other end merely stays open. Request ids start at 1 and count up, so they are 1, 2 and 3. Answering id 1 reports `Success` with `answer`; closing connection 3 then reports `SendFailed` for id 2 alone, and the call on connection 4 must still have no report.

I also want a late answer for id 2 to be dropped after the close. There is no event to wait for when nothing happens, but the callbacks run on the map's asynchronous pool one at a time, and the pool takes tasks in posting order. If I send the late answer first and then the answer for id 3, the report for id 3 proves that a wrongly delivered one would already have been counted. So the first collection must still hold two reports at that point.

The forged-answer test keeps its checks unchanged in meaning: no report before `release.Open()`, and exactly one afterwards, `Success` with `genuine`. Only the way it collects them differs. The comment at the head of the file describes `Latch` and `Gate`, so it should mention the new helper as well. Nothing outside the tests has to move, because everything I expect is already promised by the interfaces they exercise.

@@ -4,7 +4,8 @@
  * handlers and a connected client; other tests build their own, some with RawPeer, which writes
  * frames by hand and so can send what a client would not. Handlers run on threads other than the
  * test's, so the order of events is set with Latch, which counts them, and Gate, which holds a
- * handler until the test opens it. The last tests drive CallMap directly, without any server.
+ * handler until the test opens it. Outcomes keeps what asynchronous calls report to their
+ * callbacks. The last tests drive CallMap directly, without any server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Keeps what asynchronous calls report to their callbacks, in the order the reports come. The
+// callbacks share the storage, so one that runs after its test has returned does no harm.
+class Outcomes {
+ public:
+  using Outcome = std::pair<RpcStatus, std::string>;
+
+  // A callback that may be given to one call or to several.
+  ResultCallback Recorder() const {
+    // The report is stored before the latch counts it, so a test woken by the count finds it
+    // there. The inner block drops the lock first.
+    return [state = state_](RpcStatus status, const std::string& result) {
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->reports.emplace_back(status, result);
+      }
+      state->recorded.Add();
+    };
+  }
+  // Both as for Latch.
+  bool WaitFor(int count) const { return state_->recorded.WaitFor(count); }
+  int Count() const { return state_->recorded.Count(); }
+  std::vector<Outcome> All() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->reports;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Outcome> reports;
+    Latch recorded;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class RpcCallTest : public ::testing::Test {
@@ -216,6 +252,9 @@
 }
 
 TEST_F(RpcCallTest, TheServerCallsItsClients) {
+  client->RegisterHandler("client.throw", [](uint64_t, const char*, uint32_t, std::string&) {
+    throw std::runtime_error("handler failed");
+  });
   client->RegisterHandler("client.upper", [](uint64_t connection, const char* data, uint32_t size,
                                              std::string& result) {
     // On the client's side a handler is given 0 where a server's handler gets a connection id.
@@ -227,28 +266,21 @@
   ASSERT_EQ(client->Call("whoami", "", ignored, 5), RpcStatus::Success);
   ASSERT_NE(clientId.load(), 0u);
 
-  std::mutex mutex;
-  std::vector<std::pair<RpcStatus, std::string>> results;
-  Latch answered;
-  // The result is stored before the latch counts it, so a test woken by the count finds it there.
-  // The inner block drops the lock first.
-  auto record = [&](RpcStatus status, const std::string& result) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      results.emplace_back(status, result);
-    }
-    answered.Add();
-  };
-  EXPECT_EQ(server->CallAsync(clientId, "client.upper", "abc", record), RpcStatus::Success);
-  // Success here says only that the request went out. That the client has no such handler is
-  // learned later, through the callback.
-  EXPECT_EQ(server->CallAsync(clientId, "client.none", "", record), RpcStatus::Success);
-  ASSERT_TRUE(answered.WaitFor(2));
-  std::lock_guard<std::mutex> lock(mutex);
-  // The two answers may come back in either order.
-  EXPECT_THAT(results, ::testing::UnorderedElementsAre(
-                           std::make_pair(RpcStatus::Success, std::string("ABC")),
-                           std::make_pair(RpcStatus::NoHandler, std::string())));
+  Outcomes outcomes;
+  EXPECT_EQ(server->CallAsync(clientId, "client.upper", "abc", outcomes.Recorder()),
+            RpcStatus::Success);
+  // Success here says only that the request went out. That the client has no such handler, or that
+  // the one it has throws, is learned later, through the callback.
+  EXPECT_EQ(server->CallAsync(clientId, "client.none", "", outcomes.Recorder()),
+            RpcStatus::Success);
+  EXPECT_EQ(server->CallAsync(clientId, "client.throw", "", outcomes.Recorder()),
+            RpcStatus::Success);
+  ASSERT_TRUE(outcomes.WaitFor(3));
+  // The answers may come back in any order.
+  EXPECT_THAT(outcomes.All(), ::testing::UnorderedElementsAre(
+                                  ::testing::Pair(RpcStatus::Success, "ABC"),
+                                  ::testing::Pair(RpcStatus::NoHandler, ""),
+                                  ::testing::Pair(RpcStatus::HandlerException, "")));
 }
 
 TEST_F(RpcCallTest, CallingAClientThatIsNotConnectedFailsWithoutCallback) {
@@ -411,6 +443,26 @@
 constexpr uint8_t kRequest = 1;
 constexpr uint8_t kResponse = 0;
 
+TEST_F(RpcCallTest, AClosedConnectionFailsTheServersCallsWaitingOnIt) {
+  // A peer that reads the server's calls and leaves without answering them.
+  auto peer = std::make_unique<RawPeer>(server->GetPort());
+  ASSERT_TRUE(peer->Send(RawPeer::Frame(kRequest, 1, "whoami", "")));
+  // The handler has stored the peer's connection id by the time its answer arrives.
+  ASSERT_EQ(peer->Next().kind, kResponse);
+  Outcomes outcomes;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(server->CallAsync(clientId, "unanswered", "", outcomes.Recorder()),
+              RpcStatus::Success);
+  }
+  // All three requests have gone out, so it is the close that fails them and not the sending.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(peer->Next().kind, kRequest);
+  EXPECT_EQ(outcomes.Count(), 0) << "reported while the connection was open";
+  peer.reset();
+  ASSERT_TRUE(outcomes.WaitFor(3));
+  const auto failed = ::testing::Pair(RpcStatus::SendFailed, "");
+  EXPECT_THAT(outcomes.All(), ::testing::ElementsAre(failed, failed, failed));
+}
+
 TEST(RpcServerLoadTest, PeersThatNeverReadHoldUpNoOneElse) {
   Latch closed;  // outlives the server, whose thread counts into it
   // The limits are for the method and then the payload: 512 KiB, so the echo requests of 256 KiB
@@ -477,18 +529,8 @@
   // The answer is the connection id that CallAsync needs.
   ASSERT_TRUE(Eventually([&] { return client.Call("whoami", "", id, 5) == RpcStatus::Success; }));
 
-  std::mutex mutex;
-  std::vector<std::pair<RpcStatus, std::string>> results;
-  Latch answered;
-  ASSERT_EQ(server.CallAsync(std::stoull(id), "slow", "",
-                             [&](RpcStatus status, const std::string& result) {
-                               {
-                                 std::lock_guard<std::mutex> lock(mutex);
-                                 results.emplace_back(status, result);
-                               }
-                               answered.Add();
-                             }),
-            RpcStatus::Success);
+  Outcomes outcomes;
+  ASSERT_EQ(server.CallAsync(std::stoull(id), "slow", "", outcomes.Recorder()), RpcStatus::Success);
   // Another connection answers every id it might guess, then asks
   // something: its answer shows that the server has read the forgeries.
   RawPeer forger(server.GetPort());
@@ -505,13 +547,13 @@
   ASSERT_TRUE(forger.Send(forgeries + RawPeer::Frame(kRequest, 99, "echo", "sync")));
   const RawPeer::Received echoed = forger.Next();
   ASSERT_EQ(echoed.id, 99u);
-  EXPECT_EQ(answered.Count(), 0) << "completed by another connection";
+  EXPECT_EQ(outcomes.Count(), 0) << "completed by another connection";
 
   release.Open();
-  ASSERT_TRUE(answered.WaitFor(1));
-  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_TRUE(outcomes.WaitFor(1));
   // Exactly one result: the forged answers neither completed the call nor used it up.
-  EXPECT_THAT(results, ::testing::ElementsAre(std::make_pair(RpcStatus::Success, "genuine")));
+  EXPECT_THAT(outcomes.All(),
+              ::testing::ElementsAre(::testing::Pair(RpcStatus::Success, "genuine")));
 }
 
 // The server's process, telling the test when a peer has finished sending.
@@ -670,6 +712,43 @@
   // 1024, the largest that passes.
   EXPECT_EQ(client.Call("echo", std::string(1023, 'x'), result, 5), RpcStatus::Success);
   EXPECT_EQ(result.size(), 1023u);
+}
+
+TEST(RpcLimitsTest, AnAsynchronousCallBeyondTheLimitsReportsBeforeItReturns) {
+  const FrameLimits limits{64, 1024};
+  RpcServer server(2, limits);
+  server.RegisterHandler("whoami",
+                         [](uint64_t connection, const char*, uint32_t, std::string& result) {
+                           result = std::to_string(connection);
+                         });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  RpcClient client(limits);
+  client.RegisterHandler("size", [](uint64_t, const char*, uint32_t size, std::string& result) {
+    result = std::to_string(size);
+  });
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.GetPort()));
+  std::string id;
+  ASSERT_TRUE(Eventually([&] { return client.Call("whoami", "", id, 5) == RpcStatus::Success; }));
+  const uint64_t connection = std::stoull(id);
+
+  // One byte over the payload limit, then one over the method limit. The counts are read without
+  // waiting, as the callback has to run before CallAsync returns.
+  Outcomes refused;
+  EXPECT_EQ(server.CallAsync(connection, "size", std::string(1025, 'x'), refused.Recorder()),
+            RpcStatus::SendFailed);
+  EXPECT_EQ(refused.Count(), 1);
+  EXPECT_EQ(server.CallAsync(connection, std::string(65, 'm'), "", refused.Recorder()),
+            RpcStatus::SendFailed);
+  EXPECT_EQ(refused.Count(), 2);
+  EXPECT_THAT(refused.All(),
+              ::testing::Each(::testing::Pair(RpcStatus::SendFailed, ::testing::_)));
+
+  // The connection has survived both, and the largest payload allowed still passes.
+  Outcomes accepted;
+  ASSERT_EQ(server.CallAsync(connection, "size", std::string(1024, 'x'), accepted.Recorder()),
+            RpcStatus::Success);
+  ASSERT_TRUE(accepted.WaitFor(1));
+  EXPECT_THAT(accepted.All(), ::testing::ElementsAre(::testing::Pair(RpcStatus::Success, "1024")));
 }
 
 TEST(CallMapTest, RequestIdsStartAtOneAndCount) {
@@ -729,6 +808,40 @@
   EXPECT_EQ(Tessel::Testing::ThreadsNamed("Wake-CallMap-sy"), 0);
 }
 
+TEST(CallMapTest, ACloseFailsOnlyTheAsynchronousCallsStillWaitingOnIt) {
+  Tessel::Testing::Net::Handle reader, writer;
+  ASSERT_TRUE(Tessel::Testing::Net::ConnectedPair(reader, writer));
+  const unsigned char noPeer[16] = {};
+  auto ours = std::make_shared<Socket::TcpSocket>(writer, noPeer);
+  // Only keeps the other end open; the requests need not be read, as their ids count from 1.
+  const Socket::TcpSocket theirs(reader, noPeer);
+  CallMap calls(std::make_shared<RpcSerializer>(), "Async");
+  auto call = [&](uint64_t connection, const Outcomes& outcomes) {
+    return calls.CallAsync(connection, std::make_shared<RpcWriteTransport>(ours), "m", "",
+                           outcomes.Recorder());
+  };
+  Outcomes closing, staying;
+  ASSERT_EQ(call(3, closing), RpcStatus::Success);  // id 1
+  ASSERT_EQ(call(3, closing), RpcStatus::Success);  // id 2
+  ASSERT_EQ(call(4, staying), RpcStatus::Success);  // id 3
+
+  calls.OnResponse(3, std::make_shared<RpcResponse>(1, "m", "answer", RpcStatus::Success));
+  ASSERT_TRUE(closing.WaitFor(1));
+  calls.OnConnectionClosed(3);
+  ASSERT_TRUE(closing.WaitFor(2));
+  EXPECT_EQ(staying.Count(), 0) << "failed by the close of another connection";
+
+  // Callbacks run one at a time and in order, so once the second answer is reported, a report of
+  // the first, which comes too late, would have been counted.
+  calls.OnResponse(3, std::make_shared<RpcResponse>(2, "m", "too late", RpcStatus::Success));
+  calls.OnResponse(4, std::make_shared<RpcResponse>(3, "m", "other", RpcStatus::Success));
+  ASSERT_TRUE(staying.WaitFor(1));
+  EXPECT_THAT(staying.All(), ::testing::ElementsAre(::testing::Pair(RpcStatus::Success, "other")));
+  EXPECT_THAT(closing.All(),
+              ::testing::ElementsAre(::testing::Pair(RpcStatus::Success, "answer"),
+                                     ::testing::Pair(RpcStatus::SendFailed, "")));
+}
+
 TEST(CallMapTest, AResponseForNoCallIsDropped) {
   CallMap calls(std::make_shared<RpcSerializer>(), "Test");
   // No call has id 77 and connection 1 has none waiting, so both events must pass without effect.
